The tests compare a channel window with the picture of the whole channel in full only for the first picture the window builds. A view scrolls, switches channels and drops what it shows, all on one window, and stale pixels or a wrong row width after such a step could go unnoticed. Please cover a window that is moved repeatedly to different widths, one that is cleared and then used for a channel of another shape, and energy values that only the window still holds. A failed picture comparison should also say which trace and sample differ.

The two existing comparisons that matter here have the same shape. After a successful `cover`, a double loop over `c.samples` and the columns compares each `window.image()->pixel(x, s)` with an entry of `whole`, the picture of the complete channel that `whole()` builds. That is a strong check, because the reference comes from one direct call of `ChannelImageBuilder::build` and does not pass through the window at all.

In both places, however, the window has built only one picture by the time the loop runs. A `ChannelImageWindow` is meant to live much longer than that. It builds a new picture when the requested traces leave the current one, and its `clear` is documented to keep the memory of the last window for the next one. Reused memory is where a wrong stride or leftover pixels would appear, and a first picture cannot reveal either.

The first need is therefore a test that moves one window several times and compares the entire picture after each move. I choose ranges whose widths differ strongly and go both up and down. The sequence is 35, 130, 63 and 12 traces, then 12 again without a move, then all 173. A picture of 12 traces following much wider ones is the interesting case, because any code that kept an earlier row width would shift every row after the first.

The expected windows follow from the rule that the margin is added on both sides and the result is cut to the channel. For `cover(30, 90, 40)` the start would be -10 and becomes 0, and the end is 130, so the count is 130. For `cover(120, 173, 10)` the start is 110 and the end stays at 173, which gives 63 traces. Trace 173 lies beyond the previous end of 130, so this request really forces a new picture.

One step is meant to build nothing. After `cover(100, 112, 0)` the window holds traces 100 to 111, and `cover(105, 110, 30)` asks for traces that are already inside. With its margin the request would span 75 to 140, but the margin is no reason to rebuild, so the first trace must stay 100 and the count 12. If the margin were ever included in that decision, this step would fail on the first trace.

I run the sequence once without energy and with per-trace normalisation, and once with energy and without normalisation. Energy values, classes and normalisation all depend on where the window starts, so each is a separate way to read from the wrong trace. Two passes over one table reach all three, and a full grid of combinations would mostly repeat the same moves.

The second need is a change of channel. I use a channel of 173 traces by 19 samples with energy and another of 40 traces by 31 samples with normalisation. The number of rows changes as well as the number of columns, so an image size left over from the earlier channel cannot pass. For the short channel, `cover(5, 30, 20)` is cut on both sides, from -15 to 0 and from 50 to 40, and gives the whole 40 traces.

Between the two channels I call `clear`. Its header comment says that there is nothing to draw any more, so I expect `isSet()` to be false, `image()` to be null and `covers` to be false. A `cover` at that point should also return false, because a cleared window has no parameters to build from. I infer this last expectation from the way `clear` and `isSet` belong together, and it probably matches the state before the first reset. The test then returns to the long channel with only a `reset`, so both routes between channels are exercised.

The third need concerns the lifetime of the energy values. `reset` takes an optional `energyOwner` that keeps the values behind `params.energy` alive, and the existing test about the settings of a reset does not pass one. I put a copy of the energy values into a `shared_ptr`, hand it over, and release my own reference before anything is built. A `weak_ptr` then tells whether the window still holds the values, without keeping them alive itself.

Liveness alone would not prove that the window reads those values. I therefore overwrite the channel's own energy vector with zeros before the `cover`, while `whole` is built earlier from the original numbers. A window that read from the channel instead of the shared copy would lose tints that the reference has. At the end, a `reset` without an owner must let the old values go, because the window promises to hold them only until the next reset.

All of these checks need the same full comparison, and copying the double loop into each test would be the simple way. I prefer one member of `Channel` next to `whole()`, because `samples` and `traces` are already there. It must not use `QCOMPARE` internally: that macro returns only from the function it stands in, so the calling test would carry on after a failure. It returns a `QString` instead, and the test compares this with an empty one.

The text also improves a failure message. At present a mismatch in the loop reports two colour numbers with no position. With the new helper, a wrong pixel at column 2 of a window starting at trace 110 would read as trace 112 with its sample row, followed by both colours in hexadecimal. Naming the channel's trace instead of the column is more useful, since the data and the reference are both laid out by trace.

The two existing loops move to the helper and must not become weaker. The first already compares the image size before the loop, and I leave that check in place. The second covers traces 10 to 20 with no margin and compares ten columns against `whole[size_t(s) * c.traces + 10 + x]`. The helper takes start and width from the window itself, so I first require `firstTrace()` to be 10 and `count()` to be 10. The pixels compared are then exactly the same ones.

The helper also handles two cases before it reads a pixel. A missing image yields its own text instead of a null dereference, and an image whose size is not `count()` by `samples` is reported as such. Apart from that, only the `<memory>` header and three slot declarations are needed, since Qt Test finds the cases through `private slots`. What still has to be checked is a run of the test program, in particular for the assumption about `cover` after `clear`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +58,9 @@
     void windowIsThePictureOfItsTraces();
     void windowIsBuiltAgainOnlyWhenLeft();
     void windowKeepsTheSettingsOfItsReset();
+    void windowFollowsAScroll();
+    void windowServesAnotherChannel();
+    void windowHoldsTheEnergyValues();
     void channelWithoutSamplesIsGrey();
 };
 
@@ -362,6 +366,27 @@
         ChannelImageBuilder::build(p, px.data(), traces);
         return px;
     }
+
+    // Says where the window's picture first differs from the same traces of `whole`; empty when
+    // all pixels agree. A text, as QCOMPARE in here would not end the test that calls it.
+    QString mismatch(const ChannelImageWindow &window, const std::vector<quint32> &whole) const
+    {
+        const QImage *img = window.image();
+        if (!img)
+            return QStringLiteral("no picture");
+        if (img->size() != QSize(window.count(), samples))
+            return QStringLiteral("picture of %1 x %2 pixels").arg(img->width()).arg(img->height());
+        for (int s = 0; s < samples; ++s)
+            for (int x = 0; x < window.count(); ++x) {
+                const int trace = window.firstTrace() + x;
+                const quint32 got = img->pixel(x, s);
+                const quint32 want = whole[size_t(s) * traces + trace];
+                if (got != want)
+                    return QStringLiteral("trace %1, sample %2: %3 instead of %4")
+                        .arg(trace).arg(s).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
 };
 
 } // namespace
@@ -409,9 +434,7 @@
     const QImage *img = window.image();
     QVERIFY(img);
     QCOMPARE(img->size(), QSize(windowCount, c.samples));
-    for (int s = 0; s < c.samples; ++s)
-        for (int x = 0; x < windowCount; ++x)
-            QCOMPARE(quint32(img->pixel(x, s)), whole[size_t(s) * c.traces + windowFirst + x]);
+    QCOMPARE(c.mismatch(window, whole), QString());
 }
 
 void TestChannelImageBuilder::windowIsBuiltAgainOnlyWhenLeft()
@@ -464,9 +487,93 @@
         energy.thresholdPercent = 0;
     }
     QVERIFY(window.cover(10, 20, 0));
-    for (int s = 0; s < c.samples; ++s)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(quint32(window.image()->pixel(x, s)), whole[size_t(s) * c.traces + 10 + x]);
+    QCOMPARE(window.firstTrace(), 10);
+    QCOMPARE(window.count(), 10);
+    QCOMPARE(c.mismatch(window, whole), QString());
+}
+
+void TestChannelImageBuilder::windowFollowsAScroll()
+{
+    // One window moves along the channel and back, wide and narrow in turn: no picture may carry
+    // over pixels or the row width of the one before it.
+    struct Step
+    {
+        int first, last, margin, windowFirst, windowCount;
+    };
+    const Step steps[] = {
+        {0, 20, 15, 0, 35},
+        {30, 90, 40, 0, 130},
+        {120, 173, 10, 110, 63},
+        {100, 112, 0, 100, 12},
+        {105, 110, 30, 100, 12}, // still inside: the window stays
+        {0, 173, 50, 0, 173},
+    };
+    for (bool withEnergy : {false, true}) {
+        const Channel c(173, 19, withEnergy, !withEnergy);
+        const std::vector<quint32> whole = c.whole();
+        ChannelImageWindow window;
+        window.reset(c.p);
+        for (const Step &step : steps) {
+            QVERIFY(window.cover(step.first, step.last, step.margin));
+            QCOMPARE(window.firstTrace(), step.windowFirst);
+            QCOMPARE(window.count(), step.windowCount);
+            QCOMPARE(c.mismatch(window, whole), QString());
+        }
+    }
+}
+
+void TestChannelImageBuilder::windowServesAnotherChannel()
+{
+    // The channels differ in traces and in samples, so neither side of the old picture fits.
+    const Channel longer(173, 19, true, false);
+    const Channel shorter(40, 31, false, true);
+    ChannelImageWindow window;
+    window.reset(longer.p);
+    QVERIFY(window.isSet());
+    QVERIFY(window.cover(60, 100, 20));
+    // Cleared, it has nothing to show and nothing to build from.
+    window.clear();
+    QVERIFY(!window.isSet());
+    QVERIFY(!window.image());
+    QVERIFY(!window.covers(60, 100));
+    QVERIFY(!window.cover(60, 100, 20));
+
+    window.reset(shorter.p);
+    QVERIFY(window.cover(5, 30, 20));
+    QCOMPARE(window.firstTrace(), 0);
+    QCOMPARE(window.count(), 40);
+    QCOMPARE(shorter.mismatch(window, shorter.whole()), QString());
+    // And back, this time by a reset alone.
+    window.reset(longer.p);
+    QVERIFY(window.cover(60, 100, 20));
+    QCOMPARE(window.firstTrace(), 40);
+    QCOMPARE(window.count(), 80);
+    QCOMPARE(longer.mismatch(window, longer.whole()), QString());
+}
+
+void TestChannelImageBuilder::windowHoldsTheEnergyValues()
+{
+    Channel c(60, 19, true, false);
+    const std::vector<quint32> whole = c.whole();
+    auto values = std::make_shared<std::vector<float>>(c.energy);
+    const std::weak_ptr<std::vector<float>> held = values;
+    ChannelImageBuilder::Energy energy = c.e;
+    energy.values = values->data();
+    ChannelImageBuilder::Params p = c.p;
+    p.energy = &energy;
+    ChannelImageWindow window;
+    window.reset(p, values);
+    // From here on only the window has the values; those of the channel are wiped.
+    values.reset();
+    c.energy.assign(c.energy.size(), 0.f);
+    QVERIFY(!held.expired());
+    QVERIFY(window.cover(20, 30, 5));
+    QCOMPARE(window.firstTrace(), 15);
+    QCOMPARE(window.count(), 20);
+    QCOMPARE(c.mismatch(window, whole), QString());
+    // The next reset lets go of them.
+    window.reset(c.p);
+    QVERIFY(held.expired());
 }
 
 void TestChannelImageBuilder::channelWithoutSamplesIsGrey()
